The web check for FFmpeg proves too little about sound. For the OGG clip it prints the container, codec and parameters and then closes the file, so a build whose audio decoder is broken can still print OK. Please have the check decode the clip's audio to the end, print how much came out and how loud it gets, and fail if decoding breaks or yields no samples.

The video half hides decoder errors behind "no frame decoded". In both halves, the first read or decode error should fail the check and show FFmpeg's own message.

The check has two halves, and they do not test equally much. The WebM half pushes packets through a decoder and ends up with a picture. The clip half finds the audio stream, prints the codec name, sample rate, channel count and duration, and then goes straight to avformat_close_input and return 0. Those values come from the decoder's descriptor, codecpar and the format context. They show that the demuxer works and that a decoder is registered, but this function never asks that decoder for a single sample.

That gap matters for a web build, because a decoder can be compiled in and still fail when it runs. A clip with a perfectly good header and undecodable audio packets most likely passes today. Decoding the whole clip closes the gap, and it also covers the end of the stream, where a decoder has to hand out whatever it still holds.

The obvious start would be to copy the video loop into probeClip, but that loop is built for exactly one frame. It calls avcodec_receive_frame once per packet and stops as soon as got is set. For a whole stream this is wrong, since one packet may give several frames. If those are left in the decoder, a later avcodec_send_packet can be refused with EAGAIN, and the loop would drop that packet without a word.

The video loop also discards every error code. A failed avcodec_send_packet merely skips the receive call, a failed receive only leaves got at 0, and any negative result from av_read_frame counts as the end of the file. When all of it goes wrong, the output is "FAIL no frame decoded" with no reason attached. For a program whose whole purpose is to say what is broken in a build, that is the least useful moment to lose the reason.

So I want one function that both halves use, nextFrame, which follows the order that the send and receive API is designed for. It asks the decoder for a frame first. Only when the answer is AVERROR(EAGAIN) does it read another packet, and then it asks again. Any other answer goes back to the caller: 0 with a frame, AVERROR_EOF when the decoder is empty, or a real error.

The end of the input needs care. When av_read_frame returns AVERROR_EOF, nextFrame sends the null packet, which switches the decoder to draining. From then on avcodec_receive_frame gives the remaining frames and finally AVERROR_EOF, and it does not return EAGAIN again, so the loop cannot spin and the null packet goes in only once. A read error other than AVERROR_EOF is returned at once, so a broken read does not pass for a short file. Packets of other streams are released without being sent, as they are today.

Opening the decoder is also common to both halves, so it moves into openDecoder. The present code ignores the result of avcodec_parameters_to_context. Since the audio path depends on that call as well, I check it and report it under its own name. A failure of avcodec_open2 keeps its present label. The function returns NULL after the FAIL line has been printed, so a caller only has to return 1.

For the video half this means a deliberate tightening. Today a file whose first video packet is rejected can still pass if a later packet gives a frame. Afterwards the first error ends the check. I think that is right for a fixed test file that is supposed to be sound, and the task asks for it. A healthy file still gives its first frame, and the conversion that follows reads the same frame variable as before.

Take a WebM in which the decoder rejects every video packet with AVERROR_INVALIDDATA. The present lines skip through the whole file, drain a decoder that holds nothing, and print "FAIL no frame decoded". The new lines stop at the first rejected packet and print "FAIL no frame decoded: Invalid data found when processing input". I keep the old words as the start of the message, so anyone searching the output for them still finds them. If the file simply holds no frame, the code is AVERROR_EOF and its text follows instead.

For the clip, take two seconds of stereo sound at 44100 Hz that decode to 88200 samples per channel. Today the output is the one line with container, codec, rate, channels and duration. Afterwards a second line follows, beginning "clip audio: 88200 samples per channel, 2.000 s" and ending with the peak. If the same clip had a damaged packet that the decoder reports as an error, the present code would say nothing of it in this function, whereas the new code prints a FAIL line and returns 1.

The peak is there for the same reason as the mean colour in the video half: a count alone cannot tell sound from a buffer full of zeros. Decoders differ in their output format, so sampleAt handles both planar and interleaved layouts and scales the integer types to the range -1 to 1. A 16-bit sample of -16384 becomes -0.5, for instance, and fabs turns that into a level of 0.5. Converting with swresample would be the alternative, but it would bring another library into the check just to find a maximum.

I do not make a peak of zero a failure, and I do not compare the decoded length with format->duration either. A silent clip is legitimate input, and a container's duration may differ a little from the samples that come out, because of padding at the start or end. Picking a tolerance would be guesswork. Both durations are printed on neighbouring lines, so a large mismatch is easy to spot. A total of zero samples, on the other hand, is certainly wrong for an audio clip, so that case fails.

A few details follow from this. The seconds are computed from par->sample_rate, and par belongs to the stream, so the print has to come before avformat_close_input. The frame can be reused across the loop, because avcodec_receive_frame releases its old contents first. On failure the function returns without freeing anything, which is how the video half already behaves and is harmless in a process that is about to exit. EAGAIN and fabs call for errno.h and math.h, and the two descriptive comments at the top have to mention the decoded sound.

As this program is itself the test, what it should pin down is its own output and exit code. With sound files it should still reach OK, now with the extra audio line and a peak that is plausibly above zero. It is worth running once with a clip whose packets are damaged after the headers, to confirm that the exit code becomes 1 and that the FAIL line carries FFmpeg's text. I still have to check that the clip used in practice decodes without any error, since the check no longer tolerates one.

@@ -1,9 +1,12 @@
 /* FFmpeg on the web: a WebM read from memory through a custom AVIOContext, its first VP9 frame decoded
- * and converted to RGBA; then an OGG clip opened by file name, as the media probe does. */
+ * and converted to RGBA; then an OGG clip opened by file name, as the media probe does, and its audio
+ * decoded to the end. */
+#include <errno.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +14,10 @@
 /* Checks FFmpeg along two paths and reports through the exit code. decodeFirstFrame() loads a
    whole file into a Memory, which readMemory() and seekMemory() serve to the demuxer through its
    `opaque` pointer; packets then go through the decoder until one frame comes out, and swscale
-   turns that into RGBA. probeClip() lets libavformat open the other file itself and only reads its
-   audio parameters. Both return 0 on success and 1 after printing a FAIL line, which main() turns
-   into the process result. */
+   turns that into RGBA. probeClip() lets libavformat open the other file itself, reads its audio
+   parameters and decodes the sound to the end. Both take their frames from nextFrame(), and both
+   return 0 on success and 1 after printing a FAIL line, which main() turns into the process
+   result. */
 typedef struct {
     unsigned char* data;
     size_t size;
@@ -55,6 +59,59 @@
     av_strerror(error, text, sizeof text);
     printf("FAIL %s: %s\n", what, text);
     return 1;
+}
+
+/* Opens a decoder with the parameters of `s`, or returns NULL after printing a FAIL line. */
+static AVCodecContext* openDecoder(const AVCodec* decoder, const AVStream* s) {
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    const char* step = "avcodec_parameters_to_context";
+    int error = avcodec_parameters_to_context(codec, s->codecpar);
+    if (error >= 0) {
+        step = "avcodec_open2";
+        error = avcodec_open2(codec, decoder, NULL);
+    }
+    if (error >= 0) return codec;
+    fail(step, error);
+    avcodec_free_context(&codec);
+    return NULL;
+}
+
+/* Fills `frame` with the next frame of `stream` and returns 0. Gives AVERROR_EOF once the file is
+   read and the decoder is empty, and any other negative code for a read or decode error. */
+static int nextFrame(AVFormatContext* format, int stream, AVCodecContext* codec, AVPacket* packet, AVFrame* frame) {
+    for (;;) {
+        /* One packet may hold several frames, so the decoder is emptied before it gets more. */
+        int error = avcodec_receive_frame(codec, frame);
+        if (error != AVERROR(EAGAIN)) return error;
+        error = av_read_frame(format, packet);
+        if (error == AVERROR_EOF) {
+            /* The null packet switches the decoder to draining: it gives out what it still holds
+               and then reports AVERROR_EOF instead of EAGAIN. */
+            error = avcodec_send_packet(codec, NULL);
+        } else if (error >= 0) {
+            if (packet->stream_index == stream) error = avcodec_send_packet(codec, packet);
+            /* Packets of other streams are released here too. */
+            av_packet_unref(packet);
+        }
+        if (error < 0) return error;
+    }
+}
+
+/* One sample as a number, with the integer formats scaled to -1..1. Planar formats keep a plane
+   for each channel; the packed ones interleave all channels in the first plane. */
+static double sampleAt(const AVFrame* frame, int channel, int index) {
+    const int planar = av_sample_fmt_is_planar(frame->format);
+    const uint8_t* plane = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(frame->format)) {
+        case AV_SAMPLE_FMT_U8: return (plane[at] - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16: return ((const int16_t*)plane)[at] / 32768.0;
+        case AV_SAMPLE_FMT_S32: return ((const int32_t*)plane)[at] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64: return ((const int64_t*)plane)[at] / 9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT: return ((const float*)plane)[at];
+        case AV_SAMPLE_FMT_DBL: return ((const double*)plane)[at];
+        default: return 0;
+    }
 }
 
 static int decodeFirstFrame(void) {
@@ -94,31 +151,11 @@
     printf("%zu bytes from memory: container %s, codec %s, %dx%d, %.3f s\n", m.size, format->iformat->name,
            decoder->name, s->codecpar->width, s->codecpar->height, (double)format->duration / AV_TIME_BASE);
 
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, s->codecpar);
-    if ((error = avcodec_open2(codec, decoder, NULL)) < 0) return fail("avcodec_open2", error);
+    AVCodecContext* codec = openDecoder(decoder, s);
+    if (!codec) return 1;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int got = 0;
-    /* Stops at the first frame, or when reading ends or fails. */
-    while (!got && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-            got = avcodec_receive_frame(codec, frame) == 0;
-        /* Each packet read is released here, including those of other streams, before the next
-           read reuses the struct. */
-        av_packet_unref(packet);
-    }
-    if (!got) {
-        /* A decoder may hold the first frame back until it is drained. */
-        avcodec_send_packet(codec, NULL);
-        /* The null packet switches the decoder to draining, so it gives out what it holds without
-           more input. */
-        got = avcodec_receive_frame(codec, frame) == 0;
-    }
-    if (!got) {
-        printf("FAIL no frame decoded\n");
-        return 1;
-    }
+    if ((error = nextFrame(format, stream, codec, packet, frame)) < 0) return fail("no frame decoded", error);
     const int w = frame->width, h = frame->height;
     /* Source and target have the same size, so only the pixel format changes. */
     struct SwsContext* sws = sws_getContext(w, h, frame->format, w, h, AV_PIX_FMT_RGBA, SWS_POINT, NULL, NULL, NULL);
@@ -157,6 +194,29 @@
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     printf("clip.ogg by name: container %s, codec %s, %d Hz, %d channel(s), %.3f s\n", format->iformat->name,
            decoder->name, par->sample_rate, par->ch_layout.nb_channels, (double)format->duration / AV_TIME_BASE);
+
+    AVCodecContext* codec = openDecoder(decoder, format->streams[stream]);
+    if (!codec) return 1;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int64_t samples = 0;
+    double peak = 0;
+    while ((error = nextFrame(format, stream, codec, packet, frame)) >= 0) {
+        for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+            for (int i = 0; i < frame->nb_samples; ++i) peak = fmax(peak, fabs(sampleAt(frame, c, i)));
+        samples += frame->nb_samples;
+    }
+    /* The end of the clip is the only good reason to stop. */
+    if (error != AVERROR_EOF) return fail("decoding the clip's audio", error);
+    if (samples == 0) {
+        printf("FAIL no audio decoded\n");
+        return 1;
+    }
+    printf("clip audio: %lld samples per channel, %.3f s, peak %.3f\n", (long long)samples,
+           (double)samples / par->sample_rate, peak);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
     avformat_close_input(&format);
     return 0;
 }
